In the help overlay tests, two cases repeat the same steps to load the chart, show the overlay and fill it. Their pop-in checks look at one or two items by index, so the reader has to work out which items should be up at each moment, and an item that is wrongly shown or hidden can go unnoticed.

State the shared opening once. Have each pop-in check say exactly which of the three items are shown, in a form that reads clearly when it fails. Keep the checked moments and the existing expectations; change only the tests.

`fillsAndPopsInOneAfterTheOther` and `laterCallsRedraw` begin with the same steps: configure the chart with `LATLONG_ONLY`, take `Help::inst`, call `show()` and call `loadHelp(helpDocument())`. None of that is what either test is about. The order matters, though, because the chart is configured before the overlay is used, and at present that order is written down twice.

The larger weakness is in the pop-in checks. Each moment is described by `QVERIFY` calls on `visibleFlag()` for hand-picked indices. At 16 ms the first test checks that `items[0]` is shown and `items[1]` is not, and says nothing about `items[2]`. At 216 ms it checks `items[1]` and `items[2]` but no longer `items[0]`. At 416 ms it checks only `items[2]`. The reader has to assemble the intended state from these fragments, and a failure prints an expression with an index rather than what was on the overlay.

What each moment really asserts is a set: which items are up now. So I want one function that reads that set from the overlay and returns it as text, the labels of the shown items joined by spaces. The three labels, Zoom, Layers and Edge, are single words, so a space separates them without ambiguity. Each check then becomes one `QCOMPARE`, and a mismatch prints the actual and the expected text side by side.

I considered returning just the number of shown items, which would be shorter. That would loosen the checks, because a count of 2 is also reached when the first and third items are up and the second is not. A list of booleans would be as strict as the labels, but a failure would send the reader back to indices. The labels keep both the strictness and the meaning.

Two examples show the difference. Suppose a regression hides Zoom again when Layers appears. At 216 ms the present lines see `items[1]` shown and `items[2]` hidden, and they pass; the new line gets "Layers" where it expects "Zoom Layers", and it fails. Suppose instead that the second `loadHelp()` leaves Edge shown for a moment and hides it before 110 ms. The present lines check only `items[0]` and `items[1]` straight after the call, so they pass; the new line gets "Zoom Edge" instead of "Zoom" and fails.

The comparisons therefore assert a little more than before, and I need to be sure that the program satisfies it. Edge is already required to be hidden at 216 ms on the first run and at 110 ms on the repeat, and the items pop in one after the other, so it should be hidden at the earlier checks too. Straight after the repeated `loadHelp()` this is an inference: the second item is already expected to be hidden there, and the redraw probably treats the third in the same way. For the later checks, an item that has popped in has no reason to disappear. The function also relies on `items()` keeping the document's order, which the present index-based checks already assume.

For the shared opening I prefer a small function that takes the `ChartFixture` and returns the filled `Help`, rather than a fixture derived from `ChartFixture`. Each test still declares its own `f`, which it needs for `f.driver`, and the fixture's lifetime stays plain in the test body. The function shows the overlay directly, so it does not suit a test that opens help through the tools menu; such a test should keep its own opening steps.

The waits stay at 16, 200 and 200 ms in the first test and at 110 and 100 ms in the repeat, so the comments about timing remain true. The check that `items[0]->scaleX()` is below 1 at 16 ms stays as well, since it concerns growth and not visibility, and the first test still needs its `items` list for that. In `laterCallsRedraw` the list serves only the visibility checks, so it can go. The note that the first item stays moves to the comparison that now expresses it.

@@ -24,6 +24,25 @@
                                 "<item name=\"Edge\" text=\"Near the edge.\" x=\"470\" y=\"315\"/></help>"));
   return doc;
 }
+
+// Loads the chart, then shows the overlay and fills it from helpDocument().
+Help *showFilledHelp(ChartFixture &f) {
+  f.configure(LATLONG_ONLY);
+  Help *help = Help::inst;
+  help->show();
+  help->loadHelp(helpDocument());
+  return help;
+}
+
+// The labels of the items shown now, in the document's order: "Zoom Layers".
+QString shownLabels(const Help *help) {
+  QStringList labels;
+  const QList<HelpVO *> items = help->items();
+  for (const HelpVO *item : items)
+    if (item->visibleFlag())
+      labels << item->Label;
+  return labels.join(u' ');
+}
 } // namespace
 
 class HelpTest : public QObject {
@@ -36,10 +55,7 @@
 
 void HelpTest::fillsAndPopsInOneAfterTheOther() {
   ChartFixture f;
-  f.configure(LATLONG_ONLY);
-  Help *help = Help::inst;
-  help->show();
-  help->loadHelp(helpDocument());
+  Help *help = showFilledHelp(f);
   const QList<HelpVO *> items = help->items();
   QCOMPARE(items.size(), 3);
   QCOMPARE(items[0]->Label, QStringLiteral("Zoom"));
@@ -54,14 +70,12 @@
   // At 16 ms the first item is still growing. The second shows by 216 ms and the third by 416 ms,
   // not earlier than the check before.
   f.driver.wait(16);
-  QVERIFY(items[0]->visibleFlag());
-  QVERIFY(!items[1]->visibleFlag());
+  QCOMPARE(shownLabels(help), QStringLiteral("Zoom"));
   QVERIFY(items[0]->scaleX() < 1);
   f.driver.wait(200);
-  QVERIFY(items[1]->visibleFlag());
-  QVERIFY(!items[2]->visibleFlag());
+  QCOMPARE(shownLabels(help), QStringLiteral("Zoom Layers"));
   f.driver.wait(200);
-  QVERIFY(items[2]->visibleFlag());
+  QCOMPARE(shownLabels(help), QStringLiteral("Zoom Layers Edge"));
   f.driver.wait(1000);
   QCOMPARE(items[0]->scaleX(), 1.0);
   QCOMPARE(items[2]->scaleY(), 1.0);
@@ -88,26 +102,20 @@
 
 void HelpTest::laterCallsRedraw() {
   ChartFixture f;
-  f.configure(LATLONG_ONLY);
-  Help *help = Help::inst;
-  help->show();
-  help->loadHelp(helpDocument());
+  Help *help = showFilledHelp(f);
   f.driver.wait(1500);
   help->hide();
   help->loadHelp(helpDocument()); // not filled twice
   QCOMPARE(help->items().size(), 3);
   // loadHelp() brings the hidden overlay back without a call to show().
   QVERIFY(help->isVisible());
-  const QList<HelpVO *> items = help->items();
-  QVERIFY(items[0]->visibleFlag()); // the first stays
-  QVERIFY(!items[1]->visibleFlag());
+  QCOMPARE(shownLabels(help), QStringLiteral("Zoom")); // the first stays
   // A repeat runs faster: the third item is up by 210 ms, where the first time it was still hidden
   // at 216 ms.
   f.driver.wait(110);
-  QVERIFY(items[1]->visibleFlag());
-  QVERIFY(!items[2]->visibleFlag());
+  QCOMPARE(shownLabels(help), QStringLiteral("Zoom Layers"));
   f.driver.wait(100);
-  QVERIFY(items[2]->visibleFlag());
+  QCOMPARE(shownLabels(help), QStringLiteral("Zoom Layers Edge"));
 }
 
 FISHCHART_TEST_MAIN(HelpTest)
